The sACN parser finds every field of an E1.31 data packet by a bare byte number, and a single condition mixes identifiers, vectors, addressing and the start code from all three layers. Comparing it with the packet layout means counting bytes, and a mistyped position would look as plausible as the right one. Please make the parser readable against the layout: each field it reads should be recognisable by name, and the checks should follow the root, framing and DMP layers in turn. Which datagrams are accepted and what is reported for them must stay exactly the same.

parseE131Data recognises an sACN frame with two large conditions. The first covers the datagram size, the preamble, the packet identifier, the root and framing vectors, and then most of the DMP layer, all in one chain of comparisons. The second returns to the same three layers to check their lengths, and ends with the DMP value count. After that, the frame's fields are read from positions such as 44, 108, 111, 112 and 113. Only the position of the first slot has a name, firstSlot.

The checks themselves are sound; the trouble is how hard they are to verify. A comparison like bytes[118] != 0xa1 does not say which field it concerns, and nothing separates the DMP tests from the framing test just before them. A reader has to hold the whole packet layout in mind. If someone changed 121 to 120, the line would still compile and would look just as reasonable.

I want two things: a name for each position, and conditions that follow the packet's structure. The names go into a small namespace, e131, inside the file's unnamed namespace. A namespace suits this better than constants local to the parser, because names such as sequence, priority and universe also belong to ReceivedFrame, and the e131:: prefix makes clear at each use that a position in the datagram is meant. It also keeps the table in one place, in packet order, where it can be compared with the layout in one pass.

A packed struct laid over the datagram would be the other obvious route. I reject it because it brings in alignment, padding and byte order, which the present code avoids by reading through get16 and get32. Those helpers already do the job, so the only thing missing is a name for the offset they receive. The interface stays the same too, since everything I add is local to this file.

Some positions follow from others, and I want the table to show that. Each layer begins with two bytes of flags and length, and its vector comes next, so the vectors are the layer starts 16, 38 and 115 plus 2, which gives 18, 40 and 117. The priority at 108 is the source name's position 44 plus its 64 bytes. The first slot at 126 is the byte after the start code at 125. The remaining positions stay as plain numbers, because deriving each of them from its predecessor would make the table harder to compare with the layout.

The checks become four conditions: size, root layer, framing layer and DMP layer. The size test has to come first and return by itself, because the later reads rely on at least 126 bytes being present. The upper bound remains 126 + 512, that is 638 bytes. Each layer's length check then sits beside its vector check. The order among the layers cannot affect the outcome, since each failure returns std::nullopt and none of the comparisons changes any state. The expected values, such as 0x00000004 for the root vector or 0xa1 for the address type, stay as literals, because a value next to a named field is clear enough.

The value count deserves care. Today it is compared with size - (firstSlot - 1), which is size - 125. Written as size - e131::startCode, it is the same number, and it says directly what the function's comment states: the count covers the start code and the slots after it. Take a datagram of 129 bytes with the three levels 255, 0 and 128. The flags and length must be 0x7071 for the root layer, 0x705b for the framing layer and 0x700e for the DMP layer, and the count must be 4. If the other fields are right, the present conditions accept it and the frame carries those three levels; the new conditions require the same values and give the same levels.

If the same datagram carries a count of 3, the second of today's conditions refuses it, because 129 - 125 is 4. With the new arrangement the DMP condition refuses it, again with std::nullopt. A datagram of 125 bytes fails the size test in both forms before any field is read. A packet with 126 bytes and a count of 1 is still accepted if the rest matches, and its levels are empty.

For the source name I take the pointer once and use it for both the assign and the strnlen call, so the reinterpret_cast is no longer written twice on one long line. The limit remains 64 bytes, so a name that fills the field without a terminating zero is still read up to the priority byte and no further. The stream-terminated flag is still bit 0x40 of the options byte at 112, and the universe is still the two bytes from 113.

The sACN fuzz target, the output command tests and the listening command all go through parseDmxDatagram, so they should need no change. A useful test starts from a valid packet and alters one checked field at a time, expecting no frame each time, since that would reveal a wrong entry in the table. It should also cover sizes 125, 126, 638 and 639, and give the priority, sequence, options and universe distinct values, so that swapped positions cannot go unnoticed.

@@ -34,6 +34,36 @@
     return frame;
 }
 
+// Where the fields of an E1.31 data packet lie, in bytes from the start of
+// the datagram, and the size of the source name. Each layer starts with two
+// bytes of flags and length; its vector follows them.
+namespace e131 {
+
+constexpr std::size_t preambleSize = 0;
+constexpr std::size_t packetIdentifier = 4;
+constexpr std::size_t rootLayer = 16;
+constexpr std::size_t rootVector = rootLayer + 2;
+
+constexpr std::size_t framingLayer = 38;
+constexpr std::size_t framingVector = framingLayer + 2;
+constexpr std::size_t sourceName = 44;
+constexpr std::size_t sourceNameSize = 64;
+constexpr std::size_t priority = sourceName + sourceNameSize;
+constexpr std::size_t sequence = 111;
+constexpr std::size_t options = 112;
+constexpr std::size_t universe = 113;
+
+constexpr std::size_t dmpLayer = 115;
+constexpr std::size_t dmpVector = dmpLayer + 2;
+constexpr std::size_t addressType = 118;
+constexpr std::size_t firstAddress = 119;
+constexpr std::size_t addressIncrement = 121;
+constexpr std::size_t valueCount = 123;
+constexpr std::size_t startCode = 125;
+constexpr std::size_t firstSlot = startCode + 1;
+
+} // namespace e131
+
 // An E1.31 layer's flags and length: the flags 0x7, the length the rest of
 // the datagram from the layer's start.
 bool layerFills(const unsigned char *bytes, std::size_t size, std::size_t start)
@@ -44,25 +74,30 @@
 
 // An E1.31 data packet: every layer's length matches the datagram, the DMP
 // layer addresses the slots from 0 one by one, and its count (the start code
-// and up to 512 slots) is what the datagram holds.
+// and up to 512 slots) is what the datagram holds. After the size, the checks
+// go layer by layer: root, framing, DMP.
 std::optional<ReceivedFrame> parseE131Data(const unsigned char *bytes, std::size_t size)
 {
-    constexpr std::size_t firstSlot = 126;
-    if (size < firstSlot || size > firstSlot + 512 || get16(bytes) != 0x0010
-        || std::memcmp(bytes + 4, "ASC-E1.17\0\0\0", 12) != 0 || get32(bytes + 18) != 0x00000004
-        || get32(bytes + 40) != 0x00000002 || bytes[117] != 0x02 || bytes[118] != 0xa1 || get16(bytes + 119) != 0
-        || get16(bytes + 121) != 1 || bytes[125] != 0x00)
+    if (size < e131::firstSlot || size > e131::firstSlot + 512)
         return std::nullopt;
-    if (!layerFills(bytes, size, 16) || !layerFills(bytes, size, 38) || !layerFills(bytes, size, 115)
-        || get16(bytes + 123) != size - (firstSlot - 1))
+    if (get16(bytes + e131::preambleSize) != 0x0010
+        || std::memcmp(bytes + e131::packetIdentifier, "ASC-E1.17\0\0\0", 12) != 0
+        || !layerFills(bytes, size, e131::rootLayer) || get32(bytes + e131::rootVector) != 0x00000004)
+        return std::nullopt;
+    if (!layerFills(bytes, size, e131::framingLayer) || get32(bytes + e131::framingVector) != 0x00000002)
+        return std::nullopt;
+    if (!layerFills(bytes, size, e131::dmpLayer) || bytes[e131::dmpVector] != 0x02 || bytes[e131::addressType] != 0xa1
+        || get16(bytes + e131::firstAddress) != 0 || get16(bytes + e131::addressIncrement) != 1
+        || get16(bytes + e131::valueCount) != size - e131::startCode || bytes[e131::startCode] != 0x00)
         return std::nullopt;
     ReceivedFrame frame;
-    frame.sourceName.assign(reinterpret_cast<const char *>(bytes + 44), strnlen(reinterpret_cast<const char *>(bytes + 44), 64));
-    frame.priority = bytes[108];
-    frame.sequence = bytes[111];
-    frame.streamTerminated = (bytes[112] & 0x40) != 0;
-    frame.universe = int(get16(bytes + 113));
-    frame.levels.assign(bytes + firstSlot, bytes + size);
+    const char *name = reinterpret_cast<const char *>(bytes + e131::sourceName);
+    frame.sourceName.assign(name, strnlen(name, e131::sourceNameSize));
+    frame.priority = bytes[e131::priority];
+    frame.sequence = bytes[e131::sequence];
+    frame.streamTerminated = (bytes[e131::options] & 0x40) != 0;
+    frame.universe = int(get16(bytes + e131::universe));
+    frame.levels.assign(bytes + e131::firstSlot, bytes + size);
     return frame;
 }
 
